Each thread keeps a small pool of finished coroutine stacks, but the pool cannot follow a change in stack size. Once it is full of stacks of one size, stacks of other sizes are unmapped on release, so coroutines of a new size pay for a fresh mapping and its page faults each time. A thread can also fail to get a new stack while its own pool holds idle ones. The pool should adapt to the sizes in current use, and a thread's idle stacks should not stand in the way of a new coroutine. Keep the present limits of 32 stacks and 1 MiB per stack.

The pool is a per-thread vector of `CoroutineStack`, and two functions use it directly. `allocateStack` rounds the requested size up to whole pages, scans the vector from the back for a stack of exactly that size, and maps a new one if it finds none. `releaseStack` pushes the stack if the pool holds fewer than `MaxStacks` entries and the stack is at most 1 MiB, and otherwise unmaps it.

The weakness is in what happens when the pool is full. The entries already there always win and the newcomer always loses, whatever their sizes are. An entry leaves the pool only when a coroutine of exactly its size asks for a stack, or when the thread ends. If the thread stops using that size, the pool stays full of stacks that it will not use again, and it is of no help for the sizes that are in use.

A concrete case shows it. Suppose 32 coroutines with 128 KiB stacks are alive together on one thread and then all finish, so the pool holds 32 entries of size 131072. From then on the thread runs coroutines with 256 KiB stacks, one after another. Each of them asks for 262144 bytes, the scan passes all 32 entries without a match, and a new mapping is made. On release, `pool.size() < StackPool::MaxStacks` is 32 < 32, which is false, so the stack is unmapped. The next coroutine starts over, and the thousandth is no better off than the first.

Mixed sizes are realistic in this program. `Coroutine` defaults to 256 KiB, but its constructors accept another `stackSize`, and the event loop coroutine takes its own size too. The file's opening comment puts a new mapping plus its first page fault at tens of microseconds, and avoiding that cost is the reason the pool exists.

The second problem is on the failure path. The scan takes only an exact match, so when there is none the function goes to `mmap` while up to 32 idle stacks stay mapped. Each of them occupies its usable bytes plus one page for the guard, and because the guard has different protection, it probably counts as two mappings towards the kernel's per-process limit. If the kernel refuses the new mapping because of address space or that limit, the thread fails to create a coroutine while it holds resources that nobody is using.

For the full pool, I let the newcomer in and drop the stack that has waited longest. The vector already has the order I need: releases push at the back and the scan starts from the back, so the front entry is the one handed back earliest. No timestamp or counter is necessary. In the example, the first 256 KiB release unmaps one 131072-byte stack and stores the 262144-byte one at the back. The second 256 KiB coroutine finds it at the first position it checks, and so does each one after it.

I considered separate lists per size, each with its own limit. That would protect a rare size from a burst of a common one, but the total would then grow with the number of distinct sizes, and it would need a further rule to bound it. A single list ordered by release time keeps the bound of 32 and still moves towards whatever the thread is using now. A large burst of one size can push the others out, and I accept that, because those stacks are then the ones least recently used.

Dropping the oldest entry costs no more system calls than today. A release into a full pool unmaps one stack now, and it will still unmap exactly one, only a different one. Erasing at the front shifts at most 31 small structs, which is negligible next to the `munmap`. The erase also comes before the push, so the vector does not have to grow at that moment. That is welcome, because releases happen right after a context switch.

For the failure path, I split the mapping step into its own function, `mapStack`, which receives a size that is already rounded. `allocateStack` then tries the pool, tries `mapStack`, and if that fails, empties this thread's pool and calls `mapStack` once more. The second attempt is made only if the pool had something to give back. With an empty pool, nothing has changed since the first attempt, so the failure is returned at once.

I do not make the retry depend on a particular `errno` value. `ENOMEM` is the likely one, but a process that locks its memory can get `EAGAIN`, and releasing idle stacks may help there as well. The price is that an absurdly large request empties the pool for nothing, and the pool then refills from later releases. If the second attempt also fails, `error` describes that attempt, which is the more useful of the two. The caller probably only prints the number, so its handling needs no change.

Only the calling thread's pool is emptied. The pools are `thread_local` and unlocked, and reaching into another thread's pool would need synchronisation on a path that has to stay cheap. So a thread whose own pool is empty can still be refused while other threads hold idle stacks. The promise is limited to a thread's own stacks.

These rules belong together, so I make them members of `StackPool`: `take`, `put` and `clear`. The 1 MiB limit becomes `MaxStackSize` beside `MaxStacks`, and larger stacks are still unmapped immediately without pushing anything out. `put` also keeps the call to `unpoison` before a stack becomes reusable, which AddressSanitizer builds depend on. The destructor sets `stackPoolGone` and then uses `clear`.

Thread teardown needs care, since `stackPool` must not be used after its destructor has run. Today `allocateStack` substitutes an empty local vector in that case. I replace this with an early return that goes straight to `mapStack`, which has the same effect and is easier to read. `releaseStack` keeps its direct unmapping during teardown, and only the part after it becomes a call to `put`.

A test should fill the pool with 32 stacks of one size, then run several coroutines of another size in sequence and check that they stop causing new mappings. Comparing stack addresses is not enough, because the kernel often returns the range that was just unmapped; the minor fault count from `getrusage` is a better signal. For the failure path, a child process can fill its pool, lower `RLIMIT_AS` so that a larger stack fits only once the idle ones are gone, and check that the coroutine runs. A request that cannot fit even then must still fail cleanly.

@@ -6,7 +6,10 @@
 //
 // A new mapping plus its first page fault costs tens of microseconds, so stacks
 // of finished coroutines go back to a small per-thread pool and the next
-// coroutine of the same size takes one from there, already faulted in.
+// coroutine of the same size takes one from there, already faulted in. A full
+// pool drops the stack that has waited longest, so that it follows the sizes
+// in use. When no new stack can be mapped, the thread's idle ones are given
+// back to the kernel before a second and last attempt.
 //
 // A stack is handed back as soon as its coroutine has switched away for the
 // last time: the coroutine that is resumed by that final switch returns it.
@@ -80,34 +83,65 @@
 // thread's teardown (with its event loop, say) unmap their stacks directly.
 thread_local bool stackPoolGone = false;
 
+// The idle stacks of a thread in the order they were handed back: the one that
+// has waited longest is at the front.
 struct StackPool
 {
     static constexpr size_t MaxStacks = 32;
+    static constexpr size_t MaxStackSize = 1024 * 1024;
     std::vector<CoroutineStack> stacks;
     ~StackPool()
     {
         stackPoolGone = true;
+        clear();
+    }
+
+    // Prefers the stack handed back last: its pages are the most likely ones
+    // to be in the CPU cache still.
+    bool take(size_t size, CoroutineStack *out)
+    {
+        for (size_t i = stacks.size(); i > 0; --i) {
+            if (stacks[i - 1].size == size) {
+                *out = stacks[i - 1];
+                stacks.erase(stacks.begin() + long(i - 1));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void put(CoroutineStack &stack)
+    {
+        if (stack.size > MaxStackSize) {
+            unmapStack(stack);
+            return;
+        }
+        if (stacks.size() >= MaxStacks) {
+            unmapStack(stacks.front());
+            stacks.erase(stacks.begin());
+        }
+        unpoison(stack);
+        stacks.push_back(stack);
+        stack = CoroutineStack();
+    }
+
+    // Unmaps all idle stacks; false when there were none.
+    bool clear()
+    {
+        if (stacks.empty())
+            return false;
         for (CoroutineStack &stack : stacks)
             unmapStack(stack);
+        stacks.clear();
+        return true;
     }
 };
 thread_local StackPool stackPool;
 
-bool allocateStack(size_t size, CoroutineStack *out, int *error)
+// Maps a new stack; `size` is a whole number of pages.
+bool mapStack(size_t size, CoroutineStack *out, int *error)
 {
     const size_t page = pageSize();
-    size = (size + page - 1) & ~(page - 1);
-    if (size < 2 * page)
-        size = 2 * page;
-    std::vector<CoroutineStack> empty;
-    std::vector<CoroutineStack> &pool = stackPoolGone ? empty : stackPool.stacks;
-    for (size_t i = pool.size(); i > 0; --i) {
-        if (pool[i - 1].size == size) {
-            *out = pool[i - 1];
-            pool.erase(pool.begin() + long(i - 1));
-            return true;
-        }
-    }
     const size_t total = size + page;
     void *mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -127,6 +161,22 @@
     return true;
 }
 
+bool allocateStack(size_t size, CoroutineStack *out, int *error)
+{
+    const size_t page = pageSize();
+    size = (size + page - 1) & ~(page - 1);
+    if (size < 2 * page)
+        size = 2 * page;
+    if (stackPoolGone)
+        return mapStack(size, out, error);
+    if (stackPool.take(size, out) || mapStack(size, out, error))
+        return true;
+    // The idle stacks are of other sizes, but they count against the same
+    // limits on address space and mappings. Without any, a second attempt
+    // would only fail again.
+    return stackPool.clear() && mapStack(size, out, error);
+}
+
 void releaseStack(CoroutineStack &stack)
 {
     if (!stack.mapping)
@@ -135,14 +185,7 @@
         unmapStack(stack);
         return;
     }
-    std::vector<CoroutineStack> &pool = stackPool.stacks;
-    if (pool.size() < StackPool::MaxStacks && stack.size <= 1024 * 1024) {
-        unpoison(stack);
-        pool.push_back(stack);
-        stack = CoroutineStack();
-    } else {
-        unmapStack(stack);
-    }
+    stackPool.put(stack);
 }
 
 // Runs first thing after every switch, on the resumed side. `t.data` is the
